decodeRequest and decodeAnswer can only be used by a caller that has somewhere to put every decoded value. Code that just needs to know whether a body is valid, or which command code or result byte it carries, still has to supply a vector, and for a request also a MethodId, and then throw them away. Please let callers pass a null pointer for the values of either decoder and for the method id of a request. The verdict must be just as strict as with real pointers, and existing calls must behave exactly as they do today.

Both decoders do two jobs at once: they decide whether a body is well formed, and they hand over the values it contains. The first job is useful without the second, for instance when a check only wants the RequestStatus of a body or the result byte of an answer. Today that caller cannot decline the values, because decodeRequest and decodeAnswer both call values->clear() unconditionally and then go on to reserve and push_back through the same pointer.

The id parameter of decodeRequest has a similar problem. It goes straight into methodByCode, which presumably writes the method it found there, and the next statement reads *id to get the MethodInfo. A null id is therefore invalid for any request with a known command, even if the caller never looks at the method. The lookup itself cannot be skipped, since the method's inputs decide how the rest of the body is read.

The simplest answer for values would be a local vector that stands in when the pointer is null. It would work, but it would collect a full set of QVariants that nobody reads, including any long text. I prefer to decode each value into a local QVariant and let it go when no destination was given. For id a stand-in is the right tool, because a MethodId is one small enum value and the function needs it anyway, so a local unusedId takes the place of a null pointer.

Separate functions that only check a body are the other obvious route. They would need declarations for other code to use them, and they would repeat the rules about codes, results and trailing bytes. Two copies of those rules could drift apart, and then a body could pass the check and fail the decode. Accepting null in the existing signatures keeps one set of rules and changes no declaration.

The loops in the two decoders are the same apart from the property list and the form of the return value. Making each of them conditional on values would duplicate the new condition as well. I put the loop into one file-local function, readValuesToEnd, which takes the reader, the property list and the optional vector. It reserves room only if there is a vector, decodes every property in order, keeps the value if it is wanted, and finally returns r.atEnd(). decodeRequest maps that bool to Ok or Malformed, and decodeAnswer returns it directly.

The important point is that a null vector must not weaken the check. The reader still has to decode each value, because a text has a variable length and the position of the next value depends on it. Comparing the body size with a sum of fixed sizes would not be enough. Since the call to r.value and the end test are the same on both paths, a short body, an undecodable value or a surplus byte gives the same verdict with or without a vector.

Take an answer to a method with a single Int output, with command code 0x0010, result 0 and value 5. Its body is the seven bytes 10 00 00 05 00 00 00. With a real vector, decodeAnswer returns true, sets the result to 0 and leaves one value, 5, and it will do the same afterwards. With a null vector the present code calls clear() through a null pointer, which is undefined behaviour. The new code returns true with result 0. If the last byte is cut off, the Int cannot be read and the function returns false for either kind of caller.

Clearing needs some care. decodeAnswer empties the vector before it looks at kUnknownCommand and at a non-zero result, so a failed answer leaves no stale outputs from an earlier call. That has to remain, so the clear stays where it is, behind a test for null, and does not move into the shared function. In decodeRequest the clear also stays after the method lookup, so a request with an unknown command still leaves the vector alone. When decoding stops halfway, the values read up to that point remain in the vector, as they do now.

Nothing changes for existing callers. The device search, the firmware update and the emulator engine pass the addresses of real variables, and for them the same assignments happen in the same order. The code and result pointers are still required, because they carry the information that a checking caller most likely wants. The comment at the top of the file should state which pointers may be null, so that the option is a documented contract and not an accident of the implementation.

Tests should compare the two ways of calling on the same bodies. For each device method, a valid request should give Ok with null id and values, and the same request with one byte cut off or one byte appended should give Malformed. For answers I would cover a success with outputs, a failed result without outputs, a failed result followed by an extra byte, and a kUnknownCommand answer with result 0, which must still be refused. One more test should reuse a filled vector for a failed answer and expect it to come back empty.

@@ -2,12 +2,36 @@
  * Turns method calls into request and answer bodies and back. Each method's input or output
  * property list decides the wire type of every value, in order. Each decoder fails unless the body
  * ends exactly after the last expected value.
+ *
+ * A caller that only checks a body may pass null for the values of either decoder and for the
+ * method id of a request. The body is checked just as strictly then.
  */
 #include "driver/protocol/Message.h"
 
 #include "driver/protocol/Wire.h"
 
 namespace zelmar::protocol {
+
+namespace {
+
+// Reads one value per property, in table order, and appends it to *values. Returns false when a
+// value cannot be decoded or the body goes on after the last one. With null values each value is
+// still decoded, since its length decides where the next one starts, but none is kept.
+bool readValuesToEnd(WireReader &r, const std::vector<PropId> &props, std::vector<QVariant> *values)
+{
+    if (values)
+        values->reserve(props.size());
+    for (PropId prop : props) {
+        QVariant v;
+        if (!r.value(propInfo(prop).type, &v))
+            return false;
+        if (values)
+            values->push_back(std::move(v));
+    }
+    return r.atEnd();
+}
+
+} // namespace
 
 QByteArray encodeRequest(const MethodInfo &info, const std::vector<QVariant> &values)
 {
@@ -25,21 +49,19 @@
 RequestStatus decodeRequest(const QByteArray &body, uint16_t *code, MethodId *id, std::vector<QVariant> *values)
 {
     WireReader r(body);
+    // The method is needed to read the inputs even when the caller does not ask for its id.
+    MethodId unusedId{};
+    if (!id)
+        id = &unusedId;
     *code = kUnknownCommand;
     if (!r.u16(code))
         return RequestStatus::Malformed;
     if (!methodByCode(*code, id))
         return RequestStatus::UnknownCommand;
     const MethodInfo &info = methodInfo(*id);
-    values->clear();
-    values->reserve(info.inputs.size());
-    for (PropId in : info.inputs) {
-        QVariant v;
-        if (!r.value(propInfo(in).type, &v))
-            return RequestStatus::Malformed;
-        values->push_back(std::move(v));
-    }
-    return r.atEnd() ? RequestStatus::Ok : RequestStatus::Malformed;
+    if (values)
+        values->clear();
+    return readValuesToEnd(r, info.inputs, values) ? RequestStatus::Ok : RequestStatus::Malformed;
 }
 
 QByteArray encodeAnswer(uint16_t code, uint8_t result, const MethodInfo *info, const std::vector<QVariant> &values)
@@ -75,21 +97,15 @@
     // protocol-error answers.
     if (code != info.code && code != kUnknownCommand)
         return false;
-    values->clear();
+    if (values)
+        values->clear();
     if (code == kUnknownCommand)
         return *result != 0 && r.atEnd(); // a protocol-error answer never means success
     // A failed result carries no outputs, so any byte after the result byte makes the answer
     // invalid.
     if (*result != 0)
         return r.atEnd();
-    values->reserve(info.outputs.size());
-    for (PropId out : info.outputs) {
-        QVariant v;
-        if (!r.value(propInfo(out).type, &v))
-            return false;
-        values->push_back(std::move(v));
-    }
-    return r.atEnd();
+    return readValuesToEnd(r, info.outputs, values);
 }
 
 } // namespace zelmar::protocol
